The rebase benchmark times only one kind of new revision: 64 bytes go in at 1 MiB and every one of the 10,000 strings moves. A revision where nothing moved, and one where some strings were also reworded and can no longer be found, are just as ordinary, yet nobody can see what they cost. Please time both as well, each with its own line in the results and its own ratio to reading both files. Each run should stop with an error if the entries are not reported as that revision demands. `BM_Rebase` must keep its name and its meaning.

`BM_Rebase` measures one situation. The setup builds a 32 MiB old file and a new revision in which 64 bytes are inserted at 1 MiB, and the loop then demands that `rebase.count(rq::revisions::Outcome::Moved)` equals `kFixed + kTables * kCells`, which is 500 + 10 × 950 = 10,000. If any other number comes back, the run is skipped with an error. So the only time we ever see is the one where every entry has to be searched for and every entry is found.

`rebaseEntries` distinguishes more than that. Its outcomes are `InPlace`, `Moved`, `NotFound` and `Ambiguous`, and the work behind the first three probably differs a good deal. An entry whose bytes still lie where the template reads them may need no search at all, while an entry whose bytes are gone can only be declared missing once the whole new file has been ruled out. A slowdown in either of those paths would not show in today's number.

I therefore want two more new files. The first is the old file with the 64 bytes at 1 MiB overwritten instead of inserted. It differs from the old file, as a real revision would, but no offset shifts. The lowest string of the template is at 0x200000, which is 2 MiB, so the overwritten range touches no string, and every entry must be in place.

The second keeps the insertion and also changes a tenth of the strings. I prefer this to changing all of them, because a revision that rewords some lines and shifts the rest is the realistic one. It also keeps the pointer tables in play: a table moves as a whole when the cells of its entries that were found all moved by one distance, so the changed strings should not hold back the others in the same table.

The tenth is taken separately from the template's own entries and from each table, starting at index 0. That gives 50 of 500 own entries and 95 of 950 cells in each of ten tables, hence 50 + 950 = 1,000 strings. The count is exact only while both 500 and 950 are multiples of ten, so I pin that with a `static_assert`. Somebody who later changes `kFixed` or `kCells` then gets a compile error instead of a puzzling benchmark failure.

To change a string I invert all 16 of its bytes. Writing a constant into them would do as well for making the old bytes disappear, but it would leave a thousand identical strings in the file, which is a less natural haystack. The old 16 random bytes turning up elsewhere in 32 MiB by chance is negligible, and because the generator behind the file content is probably seeded with a fixed value, the outcome would be the same on every run anyway.

Take entry 11, which is `i = 10` in the loop. Its `HexLocation` is 0x200000 + 10 × 3000, that is 0x207530. In the present new revision its bytes lie 64 bytes later, at 0x207570, and it counts as moved. With the new setup that still holds for `BM_Rebase`. In the overwritten revision the bytes are still at 0x207530 and the entry counts as in place. In the reworded revision the 16 bytes at 0x207570 are inverted, so the entry counts as not found.

Entry 12, at 0x2080E8, shows the other side. It is not one of the tenth, so in the reworded revision its bytes are intact at 0x208128 and it counts as moved, exactly as in `BM_Rebase`. In total the three revisions must give 10,000 moved, then 10,000 in place, then 9,000 moved with 1,000 not found.

The offset of an own entry is written inline today as `0x200000 + static_cast<std::uint64_t>(i) * 3000`. The rewording needs the same offset a second time, and two copies of that formula could drift apart without notice, so I move it into a small function, `fixedOf`, and let both the template text and the rewording use it. The generated template stays byte for byte the same.

For the timing itself, the loop body should exist once. I turn it into a function that takes the path of the new file and the expected counts, and three short benchmark functions call it. Registering one benchmark with numeric arguments looks tempting, but the ratio reporter keys its times by the function name, so runs of one function with different arguments would overwrite each other in the ratio table. Separate functions each keep their own line there.

The expected counts cover in place, moved and not found. In each of the three cases they add up to 10,000, so an ambiguous entry cannot slip through: it would have to be missing from one of the other counts. The existing message, "the moved strings were not all found", stays for a wrong moved count, and the other two outcomes get messages of their own so that a failure says which expectation broke. For `BM_Rebase` the added checks demand nothing new, since 10,000 moved already implies zero of the others.

The baseline needs no change. Overwriting and inverting keep the length, so all new files are as large as the old one, and reading one old and one new file remains the right yardstick for all three. The comment about the file size speaks of both revisions, though, and the one above `revisions()` speaks of three files, so both need new wording.

The cost of the setup is moderate. The temporary folder holds four files of 32 MiB instead of two, so about 128 MiB while the program runs. Memory need not grow by further whole-file strings: once `old` and `moved` are on disk, each can be altered where it is and written again under another name. The order matters here. The overwritten revision must be taken from `old` after the pointer cells are in it, otherwise its tables would hold random values, and the originals must be written before they are altered.

The checks inside the loop are the test, so no separate one is needed. What they pin down is that the unshifted revision gives only entries in place, that the reworded one loses exactly the thousand changed strings and still carries the other nine thousand, and that the original case is unaffected. I still have to run the program once to see the three lines and their ratios side by side, and I make no prediction about which of them comes out slowest.

@@ -1,6 +1,9 @@
-// A template of 10,000 entries (500 of its own and ten pointer tables of 950 cells) carried to a new revision
-// of a 32 MiB file of random bytes, 64 bytes put in at 1 MiB so that every string and table after it moved
-// (and the cells hold the new places), against reading both files as the rebase does.
+// A template of 10,000 entries (500 of its own and ten pointer tables of 950 cells) carried to three new
+// revisions of a 32 MiB file of random bytes, against reading both files as the rebase does:
+// - moved: 64 bytes put in at 1 MiB so that every string and table after it moved (and the cells hold the
+//   new places);
+// - in place: 64 bytes overwritten at 1 MiB, so that every string and table stays where it was;
+// - rewritten: as moved, and every tenth string changed as well, so that its old bytes are nowhere.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +22,20 @@
 
 namespace {
 
-// Both revisions are 32 MiB (33,554,432 bytes), a multiple of 4, so the fill loop can write whole
-// 4-byte cells up to the end without running past it.
+// The old file and every new revision are 32 MiB (33,554,432 bytes), a multiple of 4, so the fill
+// loop can write whole 4-byte cells up to the end without running past it.
 constexpr std::size_t kFileSize = std::size_t{32} << 20;
 constexpr int kFixed = 500;
 constexpr int kTables = 10;
 constexpr int kCells = 950;
+constexpr std::size_t kAllEntries = kFixed + kTables * kCells;
+// The rewritten revision changes strings 0, 10, 20, ... of the template's own entries and of each
+// table: 50 + 10 × 95 = 1,000 strings, exactly a tenth because both counts are multiples of 10.
+constexpr int kRewrittenEvery = 10;
+static_assert(kFixed % kRewrittenEvery == 0 && kCells % kRewrittenEvery == 0);
+constexpr std::size_t kRewritten = kAllEntries / kRewrittenEvery;
+constexpr std::size_t kFixedAt = 0x200000;
+constexpr std::size_t kFixedStep = 3000;
 constexpr std::size_t kInsertAt = std::size_t{1} << 20;
 constexpr std::size_t kInserted = 64;
 // Table t starts at 0x1F00000 + t × 0x1000. Its 950 cells take 3,800 bytes, under 0x1000, so the
@@ -49,11 +60,25 @@
     }
 }
 
-// Holds the old file, the new revision and the template, written into a temporary folder named
-// after the process id.
+// Maps one of the template's own entries, counted from 0, to the offset of its 16-byte string in the
+// old file. The last one, 499, is at 3,594,152. All of them lie past the 1 MiB insertion, so every
+// entry moves by 64 bytes, and below kStringsAt, so they stay apart from the tables' strings.
+std::size_t fixedOf(int entry) {
+    return kFixedAt + static_cast<std::size_t>(entry) * kFixedStep;
+}
+
+// Changes the 16-byte string at the offset: every byte is inverted, so none stays as it was.
+void rewriteString(std::string& bytes, std::size_t at) {
+    for (std::size_t b = 0; b < 16; ++b) {
+        bytes[at + b] = static_cast<char>(~bytes[at + b]);
+    }
+}
+
+// Holds the old file, the new revision (where everything moved), the in-place and the rewritten
+// revision and the template, written into a temporary folder named after the process id.
 struct Revisions {
     std::filesystem::path folder;
-    std::string oldPath, newPath, templatePath;
+    std::string oldPath, newPath, inPlacePath, rewrittenPath, templatePath;
 
     Revisions() {
         folder =
@@ -79,10 +104,8 @@
         }
         std::string ini = "[TextFormattingSystem]\nNumberOfEntries=" + std::to_string(kFixed) + "\n0=b.tbl\n";
         for (int i = 0; i < kFixed; ++i) {
-            // Entry i sits at 0x200000 + i × 3000. The last one, i = 499, is at 3,594,152. All of
-            // them lie past the 1 MiB insertion, so every entry moves by 64 bytes.
             ini += "[entry" + std::to_string(i + 1) + "]\nTextFormat=0\nLength=16\nHexLocation=" +
-                   rq::files::hexText(0x200000 + static_cast<std::uint64_t>(i) * 3000) + "\n";
+                   rq::files::hexText(fixedOf(i)) + "\n";
         }
         // The new revision is the old file's first 1 MiB, then 64 bytes of 5A, then the rest minus
         // its last 64 bytes, so it keeps the same size. It is taken before any cells are written
@@ -105,10 +128,29 @@
         }
         oldPath = (folder / "old.bin").string();
         newPath = (folder / "new.bin").string();
+        inPlacePath = (folder / "inplace.bin").string();
+        rewrittenPath = (folder / "rewritten.bin").string();
         templatePath = (folder / "old.ini").string();
         rq::bench::writeFile(oldPath, old);
         rq::bench::writeFile(newPath, moved);
         rq::bench::writeFile(templatePath, ini);
+
+        // Both files are written, so their bytes can be altered here for the other two revisions.
+        // The in-place one is the old file, its cells included, with 64 bytes at 1 MiB overwritten.
+        // The first string lies at 2 MiB, so no string or table is touched.
+        old.replace(kInsertAt, kInserted, kInserted, '\x5A');
+        rq::bench::writeFile(inPlacePath, old);
+
+        // The rewritten one is the new revision, where each string lies 64 bytes after its old place.
+        for (int i = 0; i < kFixed; i += kRewrittenEvery) {
+            rewriteString(moved, fixedOf(i) + kInserted);
+        }
+        for (int t = 0; t < kTables; ++t) {
+            for (int k = 0; k < kCells; k += kRewrittenEvery) {
+                rewriteString(moved, stringOf(t, k) + kInserted);
+            }
+        }
+        rq::bench::writeFile(rewrittenPath, moved);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~Revisions() {
@@ -117,7 +159,7 @@
     }
 };
 
-// The three files are built on the first call and reused by every later one.
+// The template and all the revisions are built on the first call and reused by every later one.
 const Revisions& revisions() {
     static Revisions made;
     return made;
@@ -133,8 +175,16 @@
 }
 BENCHMARK(BM_Baseline_ReadBoth)->Unit(benchmark::kMillisecond);
 
+// How many entries a revision must give of each outcome. The three add up to kAllEntries, so that no
+// entry may be ambiguous.
+struct Expected {
+    std::size_t inPlace = 0;
+    std::size_t moved = 0;
+    std::size_t notFound = 0;
+};
+
 // What template rebase does: the template read, both files read, every entry looked for, the new text made.
-void BM_Rebase(benchmark::State& state) {
+void measureRebase(benchmark::State& state, const std::string& newPath, const Expected& expected) {
     const auto& r = revisions();
     for (auto _ : state) {
         // Each iteration reads all four inputs afresh, so the timing includes reading. The raw
@@ -142,7 +192,7 @@
         const auto gameTemplate = rq::templates::readGameTemplate(r.templatePath);
         const auto iniBytes = rq::files::readFileBytes(r.templatePath, rq::files::kIniFileLimit);
         const auto oldFile = rq::search::readSearchedFile(r.oldPath);
-        const auto newFile = rq::search::readSearchedFile(r.newPath);
+        const auto newFile = rq::search::readSearchedFile(newPath);
         if (!gameTemplate || !iniBytes || !oldFile || !newFile) {
             state.SkipWithError(!gameTemplate ? gameTemplate.error().c_str()
                                               : "the revisions cannot be read");
@@ -150,17 +200,42 @@
         }
         const auto rebase = rq::revisions::rebaseEntries(*gameTemplate, rq::files::IniFile::parse(*iniBytes),
                                                          *oldFile, *newFile);
-        // All 500 own entries and all 10 × 950 = 9,500 table entries lie after the insertion, so
-        // exactly 10,000 must be reported as moved.
-        if (rebase.count(rq::revisions::Outcome::Moved) != kFixed + kTables * kCells) {
+        if (rebase.count(rq::revisions::Outcome::Moved) != expected.moved) {
             state.SkipWithError("the moved strings were not all found");
+            return;
+        }
+        if (rebase.count(rq::revisions::Outcome::InPlace) != expected.inPlace) {
+            state.SkipWithError("the number of strings in place is wrong");
+            return;
+        }
+        if (rebase.count(rq::revisions::Outcome::NotFound) != expected.notFound) {
+            state.SkipWithError("the number of strings not found is wrong");
             return;
         }
         const auto text = rq::revisions::rebasedTemplate(*iniBytes, *gameTemplate, rebase);
         benchmark::DoNotOptimize(text->data());
     }
 }
+
+// All 500 own entries and all 10 × 950 = 9,500 table entries lie after the insertion, so exactly
+// 10,000 must be reported as moved.
+void BM_Rebase(benchmark::State& state) {
+    measureRebase(state, revisions().newPath, {.moved = kAllEntries});
+}
 BENCHMARK(BM_Rebase)->Unit(benchmark::kMillisecond);
+
+// Nothing moved: every entry is read right where the template has it.
+void BM_RebaseInPlace(benchmark::State& state) {
+    measureRebase(state, revisions().inPlacePath, {.inPlace = kAllEntries});
+}
+BENCHMARK(BM_RebaseInPlace)->Unit(benchmark::kMillisecond);
+
+// A tenth of the strings is nowhere in the new file; the other 9,000 moved, their tables with them.
+void BM_RebaseRewritten(benchmark::State& state) {
+    measureRebase(state, revisions().rewrittenPath,
+                  {.moved = kAllEntries - kRewritten, .notFound = kRewritten});
+}
+BENCHMARK(BM_RebaseRewritten)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
